Small print made of thin upright strokes, such as a row of I, l and 1, can be taken for a barcode. `isBarred` counts the width of each run of ink in whole samples. Equal strokes about a pixel and a half wide therefore come out as 1 or 2 depending on where they fall on the pixel grid, and that difference alone passes for bars of varying width. Such lines are then dropped from the found text. Strokes of one width should measure nearly the same wherever they fall, while bars of clearly different widths must still count as barred.

The header comment of `isBarred` says that a text of I, l and 1 also looks the same all the way down the line, but that its strokes are of one width and not so close. The verdict therefore depends on measuring stroke widths well. In `TextFinder.cpp`, every line for which `isBarred` returns true is erased, so a wrong verdict on real print means lost text.

The present loop walks over `means[1]`, adds 1 to `inBar` for each sample on the ink side of `middle`, and pushes the count when the run ends. A width can only be a whole number of samples, and samples are one pixel apart. For wide bars the rounding hardly matters. For strokes of one or two pixels it is as large as the differences that the spread test is meant to detect, because that test compares the standard deviation with only `0.3f * mean`.

Take black strokes 1.5 pixels wide on white, 5.5 pixels apart from one left edge to the next, in a line 16 pixels high, with samples on the pixels' middles. The half pixel in the pitch makes the strokes alternate between two positions on the grid. In one position a stroke covers three quarters of two neighbouring pixels. In the other it covers one pixel fully and a quarter of the pixel on either side. Summed over three rows, the band reads about 765, 192, 192, 765 across the first kind and 573, 0, 573 across the second, and `middle` is 382.5.

Under the present loop the first kind counts as 2 and the second as 1. With as many of each, the mean is 1.5 and the standard deviation is 0.5, which exceeds the limit of 0.45, so the line is called barred. The closeness test would not have caught it: ten strokes take up about 55 pixels, while `0.25f * count * line.height()` gives 40. The false verdict comes from the rounding alone.

The samples already contain the missing precision. On either side of each edge there is one sample above `middle` and one below it, and a linear interpolation between the two gives the position where the profile passes through that level. If I take the width as the distance between the entering and the leaving position, the first kind measures about 1.67 and the second about 1.33. The mean is still 1.5, but the standard deviation falls to about 0.17, well under 0.45, and the line is kept as print.

Raising the factor 0.3 would be the smaller change, but it would weaken the test for every line, including large and sharp barcodes where the counts are accurate. Sampling the image at half or quarter steps would reduce the rounding without removing it. It would also need more calls to `levelAt`, and any allowance for shifts that is counted in samples would have to be scaled. Interpolating within the middle band leaves the sampling and both thresholds as they are, and corrects only the quantity that is wrong.

Genuine bars have to keep their verdict. Sharp bars of 2, 4, 6 and 8 pixels, sampled on the pixels' middles, are counted as 2, 4, 6 and 8 today. Their edges interpolate to half a sample outside the first and the last ink sample, so the new widths are the same four numbers. The mean is 5 and the standard deviation about 2.24, which is over the limit of 1.5 both before and after. Widths that differ by whole modules stay far apart, because interpolation moves each edge by less than one sample.

The two ends of the row need a decision. A run that is already open at the first sample has no earlier sample to interpolate from, so I measure it from position 0, which is where the line begins. If its first two samples are ink and the profile crosses `middle` halfway to the third, it measures 1.5, where the present loop gives 2. A run still open at the end is dropped today and stays dropped. What counts as ink does not change either, so the number of runs is the same. The minimum of three runs and the closeness test therefore see the same count as before.

The division in the interpolation is safe. The two samples are on different sides of `middle` under the comparison `level < middle`, so one is strictly below it and the other is at or above it, and their difference cannot be zero. This holds for light print on dark as well, since `line.dark` only decides which side is ink. `std::minmax_element` needs a row that is not empty. It is still reached only after the `alike < 0.9f` check, which probably already turns away a line without samples; the comment on the measuring code should state that requirement.

A test should draw equal strokes 1.5 pixels wide at a pitch with a half pixel in it, far enough apart to pass the closeness test, and expect `isBarred` to return false, for both dark and light print. A second test should draw bars of one to four modules and expect true. The opening comment of the file should say how the widths are measured. A remark beside the final tests should explain why fractions matter there, so that nobody later simplifies the measurement back to counting.

@@ -1,16 +1,17 @@
 /*
  * Samples three bands across a text line, each the sum of three rows, and tests whether their
  * profiles along the line match, allowing a small shift. If they do, the middle band is cut at
- * half its range into runs of ink, and the line counts as barred when the run widths vary a lot or
- * when the runs lie very close together.
+ * half its range into runs of ink. Their widths are taken between the places where the band passes
+ * through that level, to a fraction of a pixel. The line counts as barred when the run widths vary
+ * a lot or when the runs lie very close together.
  */
 #include "engine/scene/BarPattern.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
-#include <utility>
 #include <vector>
 
 namespace dravik::engine {
@@ -41,6 +42,36 @@
     return best;
 }
 
+// Where the row passes through `level` on its way from place `x - 1` to place `x`, as a fraction of
+// the step. One of the two samples is below the level and the other is not, so they differ.
+float crossing(std::span<const float> row, std::size_t x, float level) {
+    const float before = row[x - 1], after = row[x];
+    return static_cast<float>(x - 1) + (level - before) / (after - before);
+}
+
+// The widths of the runs of ink in a row that is not empty, cut at half the row's range. Counting
+// samples instead would round each width to whole pixels, which is too coarse for thin strokes.
+std::vector<float> inkWidths(std::span<const float> row, bool dark) {
+    const auto [low, high] = std::minmax_element(row.begin(), row.end());
+    const float middle = 0.5f * (*low + *high);
+    std::vector<float> widths;
+    bool inRun = false;
+    float start = 0;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const bool isInk = (row[x] < middle) == dark;
+        if (isInk == inRun) continue;
+        // A run that is open at the row's start is measured from there.
+        const float edge = x > 0 ? crossing(row, x, middle) : 0.0f;
+        if (isInk)
+            start = edge;
+        else
+            widths.push_back(edge - start);
+        inRun = isInk;
+    }
+    // A run still open at the row's end is not kept.
+    return widths;
+}
+
 }  // namespace
 
 bool isBarred(const GreyImage& image, const TextLine& line) {
@@ -68,17 +99,7 @@
         std::min({correlation(means[0], means[1], reach), correlation(means[1], means[2], reach),
                   correlation(means[0], means[2], reach)});
     if (alike < 0.9f) return false;
-    const auto [low, high] = std::minmax_element(means[1].begin(), means[1].end());
-    const float middle = 0.5f * (*low + *high);
-    std::vector<float> bars;
-    float inBar = 0;
-    // Run widths are counted on the ink side; a run still open at the row's end is not kept.
-    for (const float level : means[1]) {
-        if ((level < middle) == line.dark)
-            ++inBar;
-        else if (inBar > 0)
-            bars.push_back(std::exchange(inBar, 0.0f));
-    }
+    const std::vector<float> bars = inkWidths(means[1], line.dark);
     if (bars.size() < 3) return false;
     float sum = 0, squares = 0;
     for (const float bar : bars) {
@@ -87,6 +108,8 @@
     }
     const float count = static_cast<float>(bars.size()), mean = sum / count;
     const float spread = std::sqrt(std::max(0.0f, squares / count - mean * mean));
+    // The first test needs widths in fractions of a pixel: in whole ones, equal strokes 1.5 pixels
+    // wide come out as 1 and 2, which is a spread of a third of their mean.
     // The second test means more than four runs per line height: width 200 and height 20 need over
     // 40 runs.
     return spread > 0.3f * mean || static_cast<float>(width) < 0.25f * count * line.height();
